The program icon is drawn for a 64 by 64 space and shrunk to the smaller sizes, so at 16, 24 and 32 pixels its lines and the satellite's edges fall between pixels. The globe's lines turn pale and smeared, and the satellite becomes a blur. These sizes are the ones a title bar or task list usually takes.

Make the globe's outline and equator sharp at 16, 24 and 32, and give the satellite clean edges at every size. It should stay the same picture with the same colours and the same set of sizes, and 64 and 128 should keep their present shapes.

ProgramIcon draws one picture six times, at sides 16, 24, 32, 48, 64 and 128. Each pass calls painter.scale(side / 64.0, side / 64.0) and then uses fixed coordinates from a 64 by 64 space. At 64 and 128 those coordinates land on whole pixels or close to them. Below that they mostly do not, and antialiasing spreads each shape over neighbouring pixels.

The equator shows the problem best at side 16. The scale is 0.25, so the 2.5 pen becomes 0.625 pixels wide and the line at y 36 lands at y 9, exactly on the border between two pixel rows. It covers the range from 8.6875 to 9.3125, which is about 31 percent of row 8 and 31 percent of row 9. Instead of one dark blue line there are two faint ones.

Side 32 has the same fault in a milder form. The pen is 1.25 pixels and the equator sits at y 18, so rows 17 and 18 each get about 62 percent. At side 24 the equator happens to fall in the middle of row 13. The outline does not share that luck: its left extreme is at x 2.25, so the pen covers part of column 1 and part of column 2.

The satellite suffers more, because it is small. At side 16 the body runs from 11.75 to 14 horizontally and from 1.75 to 4 vertically. The panels run from 2.25 to 3.5 vertically, which is 1.25 pixels spread over two rows. The gap between body and panel is a quarter of a pixel. What remains is a smudge in which amber and dark grey run into each other.

The icon matters at these sizes, since both the main window and the program's start-up code set it as the window icon. Window systems probably pick the 16 to 32 pixel versions for title bars and task lists, so the weakest renderings are likely to be the ones people see most.

I want to keep one design and compute its pixel positions for each side, instead of drawing a second, simplified picture for small sizes. A separate small drawing would have to be kept in step with the large one by hand. Turning antialiasing off is no answer either, because the circle would become jagged. Raising only the pen width to one pixel would not help enough: at side 16 the equator would still straddle rows 8 and 9, now at half strength each.

For the globe I compute a centre, a radius, the half width of the meridian ellipse and a pen width, all in pixels. Below side 48 the pen is exactly one pixel. Such a line fills one row or column only when it runs through the middle of it, so the centre goes to a pixel's middle and both radii are rounded to whole numbers. The outline's four extremes, the meridians where they cross the equator, and the equator itself then all sit on pixel middles.

From side 48 up, the globe keeps its present proportions. There the pen is 1.875 pixels or wider, so a line always has a solid core, and forcing whole pixels would change its weight noticeably. At 64, for example, 2.5 would have to become 2 or 3. I prefer to leave those sizes alone, since they already read well.

At side 16 the new globe has its centre at (7.5, 9.5), a radius of 6, a meridian half width of 3 and a pen of 1. The equator covers row 9 completely and leaves row 8 to the fill. The outline's lowest point is at 15.5, and half a pen more gives 16, so it still fits the pixmap. At side 32 the centre is (14.5, 18.5) with radius 11, and the equator fills row 18 alone.

The satellite can use whole pixels at every side. Its body side is rounded up, so it is 3 pixels at side 16 and 4 at side 24, which leaves room for panels that are visibly lower than the body. The panels are inset by at least one pixel above and below, so their height is 1 at side 16, 2 at side 24 and 3 at side 32. I place the parts from the right edge leftwards, so that rounding cannot push the right panel off the pixmap.

At side 16 that puts the body at x 11 to 14 and y 1 to 4, with the panels at x 9 to 11 and 14 to 16 on row 2. The gap rounds to zero at 16 and 24, which is acceptable because amber against dark grey separates the parts without it. At 64 the same arithmetic gives a body at (47, 7) of side 9 and panels at x 38 and 57, exactly the present rectangles, and at 128 it gives their doubles. At 48 only the satellite moves, by fractions of a pixel.

Rounding could make the satellite run into the globe, so I check the nearest corners. At side 16 the body's lower left corner (11, 4) is about 6.52 pixels from the globe's centre, and the outline ends at 6.5. That is tight but clear. At side 32 the left panel's corner (17, 7) is about 11.77 away against 11.5. Drawing the satellite after the globe, as now, keeps it whole in any case.

Once both layouts are in pixels, painter.scale has to go, otherwise everything would be shrunk twice. The comment beside it, which gives the globe's radius as 5.5 pixels at side 16, stops being true and has to go with it. The colours, the drawing order and the list of sides stay as they are, so the icon still offers the same six pixmaps. The rounding functions need the cmath header. All the scales are exact binary fractions, so no rounding depends on floating-point noise.

A test should read the 16 pixel image and compare single pixels. Pixel (7, 9) should have the line colour and (7, 8) the globe's fill. Pixel (12, 2) should be amber, (9, 2) and (14, 2) should be the panel grey, and (9, 1) should be fully transparent. At 64, checking that the corners of the three satellite rectangles are solid would pin down that the large sizes keep their shape. Comparing whole images would be too brittle, since antialiased curve pixels may differ between Qt versions.

@@ -2,16 +2,21 @@
  * Holds shared Qt helpers for pages and dialogs. Port and baud choices come from
  * StartupDialogModel's tables, and Prompts wraps modal message boxes. The rest convert strings,
  * place a dialog over a window, run it modally and give focus back afterwards, and draw the
- * program icon at several sizes. ExecOnWindow chains PlaceOnWindow, exec and ReturnFocus, and both
+ * program icon at several sizes, with its shapes fitted to whole pixels where scaling alone would
+ * blur them. ExecOnWindow chains PlaceOnWindow, exec and ReturnFocus, and both
  * prompt boxes also call ReturnFocus once they close.
  */
 #include "gui/DialogSupport.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 
 #include "app/DialogPlacement.h"
 #include "app/StartupDialogModel.h"
@@ -114,6 +119,61 @@
     return result;
 }
 
+namespace {
+
+// The icon is designed in a space of 64 by 64.
+constexpr double kIconSpace = 64.0;
+// From this side up the globe is scaled as designed; below it, it is fitted to whole pixels.
+constexpr int kScaledGlobeSide = 48;
+
+// The globe, in pixels of one pixmap.
+struct GlobeLayout {
+    QPointF centre;
+    double radius = 0;
+    double meridian = 0;  // half the width of the ellipse that makes the two meridians
+    double line = 0;      // the pen's width
+};
+
+// The satellite, in pixels of one pixmap.
+struct SatelliteLayout {
+    QRect body;
+    QRect leftPanel;
+    QRect rightPanel;
+};
+
+int WholePixels(double length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+GlobeLayout GlobeFor(int side) {
+    const double scale = side / kIconSpace;
+    if (side >= kScaledGlobeSide) return {QPointF(28 * scale, 36 * scale), 22 * scale, 10 * scale, 2.5 * scale};
+    // A line one pixel wide fills a single row or column only when it runs through the middle of
+    // it, so the centre goes to the middle of a pixel and both radii are whole numbers.
+    const QPointF centre(std::floor(28 * scale) + 0.5, std::floor(36 * scale) + 0.5);
+    return {centre, std::round(22 * scale), std::round(10 * scale), 1.0};
+}
+
+SatelliteLayout SatelliteFor(int side) {
+    const double scale = side / kIconSpace;
+    // Rounded up, so that the body stays higher than the panels at side 16 too.
+    const int body = static_cast<int>(std::ceil(9 * scale));
+    const int top = static_cast<int>(std::floor(7 * scale));
+    const int gap = WholePixels(1, scale);
+    const int leftWidth = WholePixels(8, scale);
+    const int rightWidth = WholePixels(7, scale);
+    // The panels leave this much of the body free above and below them.
+    const int inset = WholePixels(2, scale);
+    const int panelY = top + inset;
+    const int panelHeight = body - 2 * inset;
+    // Placed from the right edge leftwards, so that rounding pushes nothing off the pixmap.
+    const int rightX = side - rightWidth;
+    const int bodyX = rightX - gap - body;
+    const int leftX = bodyX - gap - leftWidth;
+    return {QRect(bodyX, top, body, body), QRect(leftX, panelY, leftWidth, panelHeight),
+            QRect(rightX, panelY, rightWidth, panelHeight)};
+}
+
+}  // namespace
+
 QIcon ProgramIcon() {
     QIcon icon;
     for (const int side : {16, 24, 32, 48, 64, 128}) {
@@ -121,23 +181,24 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Shapes are drawn in a 64 by 64 space and scaled; at side 16 the scale is 0.25, so the
-        // globe's radius of 22 becomes 5.5 pixels.
-        painter.scale(side / 64.0, side / 64.0);
+        // Both layouts are in pixels of this pixmap already, so the painter is not scaled.
+        const GlobeLayout globe = GlobeFor(side);
+        const SatelliteLayout satellite = SatelliteFor(side);
         // The globe with two meridians and the equator.
-        painter.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 2.5));
+        painter.setPen(QPen(QColor(0x0d, 0x47, 0xa1), globe.line));
         painter.setBrush(QColor(0x42, 0xa5, 0xf5));
-        painter.drawEllipse(QPointF(28, 36), 22, 22);
+        painter.drawEllipse(globe.centre, globe.radius, globe.radius);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(28, 36), 10, 22);
-        painter.drawLine(QPointF(6, 36), QPointF(50, 36));
+        painter.drawEllipse(globe.centre, globe.meridian, globe.radius);
+        const QPointF reach(globe.radius, 0);
+        painter.drawLine(globe.centre - reach, globe.centre + reach);
         // The satellite: a body with two panels, up to the right.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xff, 0xb3, 0x00));
-        painter.drawRect(QRectF(47, 7, 9, 9));
+        painter.drawRect(satellite.body);
         painter.setBrush(QColor(0x37, 0x47, 0x4f));
-        painter.drawRect(QRectF(38, 9, 8, 5));
-        painter.drawRect(QRectF(57, 9, 7, 5));
+        painter.drawRect(satellite.leftPanel);
+        painter.drawRect(satellite.rightPanel);
         painter.end();
         // One pixmap per listed size goes into the icon.
         icon.addPixmap(pixmap);
